The start-up tests check the log only with content, saved results and log sharing one folder. `AppState` can also be given a separate folder for each, and in that arrangement the log belongs to the state folder. If start-up wrote it beside the content instead, these tests would not notice. Please cover start-up with three separate folders, for a start that succeeds and for one stopped by a bad product file. In both, the log should be in the state folder and not beside the content. The successful start should also replace an older log.

The fixture's `log()` helper reads log.txt from `folder`, and its comment says that start-up writes its entries in the application folder. That holds for the fixture because its `AppState` has a single folder. `AppState` also has a constructor that takes a content folder, a data folder and a state folder. It documents the first as read only and the last as the home of the start-up log.

The gap is that a single folder hides which of the three start-up really uses. Suppose the log were written through `app.folder` rather than `app.stateFolder`. In the fixture both name the same directory, so `log()` would return the expected text and the checks would pass. With a content folder that cannot be written, the same mistake would probably lose the log, and the log matters most when a start has failed.

I want a start whose three folders are really different directories. The built sample content is already in the fixture's `folder`, so that can stay the content folder, and only two empty temporary folders are needed for data and state. I put them in a small struct, `SplitStart`, together with their own `AppState`, scripted platform and `ApplicationStart`. Changing the fixture itself to three folders would be the other way, but then the one-folder arrangement, which `AppState` still supports, would lose its coverage. Building the objects by hand in each test would repeat the same declarations, and their order matters.

That order is the main thing to get right in the struct. Members are initialised in declaration order, so `data` and `state` have to come before `app`, which is made from them, and `app` and `platform` have to come before `start`, which is handed both. The content folder is passed in by reference and used only in the constructor, where `AppState` gets an `AppFolder` for it. The fixture owns that directory and outlives a `SplitStart` local to a test body. The exit callback does nothing, because these tests are about the log and I do not want to claim anything about exit codes here.

For the successful start, I first put an older log in the state folder: `kAllSixEntries` followed by "left by an earlier run". After `begin` the file has to equal `kAllSixEntries` exactly. The older text is deliberately longer than the new one and starts with the same characters. Appending to it would therefore fail the check, and so would overwriting it from the start without cutting off the old end. `StartupSequence` documents that each logged step rewrites the file whole, so the expectation follows from its stated behaviour.

The negative checks need a known starting point. The sample build probably puts no log.txt in the content folder, but I would rather not depend on that, so both tests remove the file first; `std::filesystem::remove` simply returns false when there is nothing to remove. After `begin`, `folder.exists("log.txt")` must be false. The successful case checks the data folder as well. With a mistaken write to the content folder, the state folder would still hold the older text with its extra ending, and a log.txt would appear beside the content, so two checks would fail where `log()` alone sees nothing wrong.

For the failed start, I spoil Database/Product.qdt with the content word, which gives the `qe7` message. Here the state folder's log must equal `kFirstFourEntries`, and the content folder must again have no log. I also check that exactly one message is shown and that it is the `qe7` text from the split state's own catalogue. That ties the short log to the product file and not to some other failure caused by the separate folders.

Both tests stop after `begin`, because the log is complete by then and the splash ticks would add nothing to the question of where it goes. The comment on `log()` needs to say that reading the application folder is right for the fixture's own `AppState`, since a `SplitStart` keeps its log elsewhere. The opening comment should mention the second arrangement too. No program code has to change, as the tests only state what the folder roles in `AppState` already promise.

@@ -4,7 +4,8 @@
  * fixture ties an AppState to the test's folder and an ApplicationStart to the scripted platform,
  * and records any exit code the start reports through its callback. Splash ticks are fired by hand
  * through platform.tickers, so each test decides when the deferred loading runs. It can then check
- * the state both before and after that loading.
+ * the state both before and after that loading. A SplitStart runs the same start-up with the
+ * content, the saved results and the log in three separate folders.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     return nullptr;
 }
 
+// A start with its own state and scripted platform that reads the given content folder but keeps
+// the saved results and the log in two other folders, both empty at first. The members are
+// declared in the order they need each other: folders, app, platform, start.
+struct SplitStart {
+    explicit SplitStart(const test::TempAppFolder& content)
+        : app{content.folder(), data.folder(), state.folder()} {}
+
+    test::TempAppFolder data;
+    test::TempAppFolder state;
+    AppState app;
+    test::ScriptedPlatform platform;
+    ApplicationStart start{app, platform.platform, [](int) {}};
+};
+
 // The application folder the build makes from the bundled sample content, one per test.
 class StartupTest : public ::testing::Test {
   protected:
@@ -62,8 +77,8 @@
         folder.writeScrambled(relative, "<cut", passWord);
     }
 
-    // Start-up writes its entries to log.txt in the application folder, so the folder's copy is
-    // the log under test.
+    // The fixture's AppState keeps everything in the application folder, so the folder's log.txt
+    // is the log under test. The log of a SplitStart is in its state folder instead.
     std::string log() const { return folder.read("log.txt"); }
     std::string contentWord() const { return test::TempAppFolder::defaults().contentWord; }
 
@@ -136,6 +151,30 @@
     EXPECT_EQ(shown.title, "");
     EXPECT_EQ(shown.icon, PromptIcon::Error);
     EXPECT_EQ(shownWindow("frmSplash"), nullptr);
+}
+
+// The older log is longer than the new one and begins like it, so appending to it or leaving its
+// end in place would both show.
+TEST_F(StartupTest, SeparateFoldersPutTheLogInTheStateFolderOverAnOlderOne) {
+    std::filesystem::remove(folder.path("log.txt"));
+    SplitStart split{folder};
+    split.state.writePlain("log.txt", kAllSixEntries + "left by an earlier run");
+    ASSERT_TRUE(split.start.begin());
+    EXPECT_EQ(split.state.read("log.txt"), kAllSixEntries);
+    EXPECT_FALSE(folder.exists("log.txt"));
+    EXPECT_FALSE(split.data.exists("log.txt"));
+}
+
+// A start that fails leaves its shorter log in the state folder too.
+TEST_F(StartupTest, SeparateFoldersKeepTheLogOfAFailedStartInTheStateFolder) {
+    spoil("Database/Product.qdt", contentWord());
+    std::filesystem::remove(folder.path("log.txt"));
+    SplitStart split{folder};
+    EXPECT_FALSE(split.start.begin());
+    EXPECT_EQ(split.state.read("log.txt"), kFirstFourEntries);
+    EXPECT_FALSE(folder.exists("log.txt"));
+    ASSERT_EQ(split.platform.messages.shown().size(), 1u);
+    EXPECT_EQ(split.platform.messages.shown().front().text, split.app.system.message("qe7"));
 }
 
 // Each case copies the built folder into its own TempAppFolder and removes one file there, leaving
